The inventory comparison goes wrong when a model stands on more than one enclosure row. The last row's quantity replaces the earlier ones, so a correct inventory can be reported as a mismatch, and a real shortage or surplus can go unnoticed.

Rows of the same model should count together. When their total differs from the report, the warning should name the products involved and, if there are several, the quantity of each. A total too large to represent should be reported as such, without a made-up number. The missing product information note should appear once per product. Models on a single row keep today's warnings.

The fault is in how inventoryChecks fills inventoryModels. For each row whose category is "Enclosure" it calls inventoryModels.set with modelKey(row.product) as the key and a Model holding that row's quantity and product. TextMap::set replaces an existing entry under an equal key, so a second row with the same key discards the first one. The later comparison then sees only the last row.

Two rows can reach the same key in two ways. The plain one is the same product listed twice. The other comes from modelKey itself, which upper-cases the text, drops blanks and removes one trailing "_C". So "X" and "X_C" share the key "X" by design, because that is how report types and inventory products meet. The report side already adds up under the key, through ++reportCounts.edit, so only the inventory side loses quantities.

Take an inventory with 12 of "X" and 4 of "X_C", in that order, and a report with 16 enclosures of type "X". Today the stored model is quantity 4 with product "X_C", and the result is the warning "X_C: inventory 4, report 16." although the inventory is right. With the same inventory and only 4 enclosures in the report, today's code compares 4 with 4 and says nothing, although 12 units are unaccounted for. The second case is worse, since silence from a check reads as agreement.

With the rows added up, the first case compares 16 with 16 and gives no warning. The second gives "X, X_C: inventory 16 (12 + 4), report 4." The user sees which products were counted as one model and how the total came about, which a bare 16 would not explain to someone looking at a list with a 12 and a 4 in it.

The smallest repair would be to replace set with edit and add to the quantity, keeping one product name. I decide against that because the warning would then attach a total of 16 to a product whose own row says 4. That sends the reader to the wrong row. The model therefore has to remember its products, each with its own quantity, and build its part of the text from them.

Loosening modelKey, so that "X" and "X_C" stay apart, is not an option either. It would break the match between the report's types and the inventory's products that its comment describes, and it would still not help when the same product stands on two rows. The key stays as it is, and its comment gains a sentence saying that products sharing a key are one model here.

I put the collection into a small InventoryModel struct ahead of inventoryChecks, replacing the local Model. Its add function looks for a product with the same text, using textEqual as the category test does, and appends one if there is none. A linear search is enough, because the products that share one key are few. Products keep the order of their first rows, so the names and the quantities in parentheses line up.

Rows of the same product are merged before the text is built. Rows of 8 and 8 for "X" against a report of 14 give "X: inventory 16, report 14.", with the name once and no parentheses. Repeating the name would look like a mistake, and the breakdown is only useful where it tells products apart.

A model on a single row must keep its wording, because that is the usual case and existing tests probably pin it. With one product, names() returns the same isolated product text as before, and quantityText() returns only the integer, so 12 in the inventory with none reported still gives "inventory 12, report 0." The level stays warning, and the loop still runs in the order of the keys.

Adding brings in something that replacing never had: the sum can leave the 64-bit range. A quantity is a std::int64_t that comes from an imported file or a saved project, and a damaged one may hold an absurd value. Signed overflow is undefined behaviour, so addQuantity checks the range before it adds, for positive and negative amounts alike. A single row starts from zero and always fits.

When a sum does not fit, I do not want to clamp it, since a clamped figure would look like a real quantity. The model is marked tooLarge instead, and the comparison reports "X: inventory quantities are too large to add up, report 14." in place of a number. It does so whatever the report's count is, because a total that cannot be represented cannot match it. The flag is not cleared by a later negative row, which is acceptable for data that is already broken.

The loop for missing product information has the same blind spot. It runs over every inventory row and adds one info issue for each row whose description matches, so a product on two rows yields two issues with the same text and no source, and hence the same Issue::id. A TextSet of the products already noted fixes that. The insertion comes second in the condition, so a row without the phrase does not use up its product's note. The loop still looks at rows of every category, and here "X" and "X_C" remain two products, because the note is about the product and not the model.

Nothing in the header has to change. The new types live in the file's unnamed namespace, std::numeric_limits and std::find_if come from standard headers, and TextSet is declared beside TextMap. The comment at the top of the file should mention that enclosure rows of one model are added up before the comparison, because that is now part of what the check means.

Tests should pin the 12 and 4 example against reports of 16, 14 and 4 enclosures: no warning for 16, and the full text with "(12 + 4)" for the other two. Beyond that I want the same product on two rows, a second row that shares the key but has another category and must not count, and a single-row model with its present text. Two rows whose quantities exceed the 64-bit maximum should give the text without a total, and a product on two rows with "no product information" should give one note.

@@ -1,8 +1,9 @@
 /*
  * Runs the project checks and merges their results. Project::issues collects a project-wide DXF
  * warning first. Then, for each report source in order, it adds the incomplete-report warning,
- * load checks, enclosure check and DXF checks, and finally the inventory comparison. A stable sort
- * by level puts errors first and keeps that order within each level. groupedIssues merges results
+ * load checks, enclosure check and DXF checks, and finally the inventory comparison, which adds up
+ * the enclosure rows of one model before it compares them with the report. A stable sort by level
+ * puts errors first and keeps that order within each level. groupedIssues merges results
  * with the same level and text into one group, in first-seen order, listing the names of the
  * sources behind each. The unreadable-load wording is shared with the crew document.
  */
@@ -81,7 +82,8 @@
 // Upper case without blanks, and without one trailing "_C".
 std::string modelKey(std::string_view text) {
     // "Kara II_C" becomes "KARAII", which lets report types and inventory products meet. Only one
-    // suffix is removed: "X_C_C" becomes "X_C".
+    // suffix is removed: "X_C_C" becomes "X_C". Products that share a key, such as "X" and "X_C",
+    // are one model to the inventory comparison.
     std::string key = toUpper(text);
     std::erase(key, ' ');
     if (key.ends_with("_C")) key.resize(key.size() - 2);
@@ -193,6 +195,63 @@
     dxfChecks(project, source, issues);
 }
 
+// Adds `more` to `sum`. False, with `sum` left as it was, when no 64-bit number holds the result.
+bool addQuantity(std::int64_t& sum, std::int64_t more) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limit is moved by `more` instead of the sum, so the test itself cannot overflow.
+    const bool fits = more > 0 ? sum <= Limits::max() - more : sum >= Limits::min() - more;
+    if (fits) sum += more;
+    return fits;
+}
+
+// One product of the inventory, with the quantities of its enclosure rows added up.
+struct InventoryProduct {
+    std::string name;
+    std::int64_t quantity = 0;
+};
+
+// The inventory's enclosure rows under one model key.
+struct InventoryModel {
+    std::vector<InventoryProduct> products; // in the order of their first rows
+    std::int64_t quantity = 0;              // of all products together
+    // A sum did not fit: the quantities are incomplete, neither to be shown nor compared.
+    bool tooLarge = false;
+
+    void add(const InventoryItem& row) {
+        auto product = std::find_if(products.begin(), products.end(), [&row](const InventoryProduct& p) {
+            return textEqual(p.name, row.product);
+        });
+        if (product == products.end()) {
+            product = products.insert(products.end(), InventoryProduct{row.product, 0});
+        }
+        // A model with a single row starts from 0 and always fits.
+        if (!addQuantity(product->quantity, row.quantity) || !addQuantity(quantity, row.quantity)) {
+            tooLarge = true;
+        }
+    }
+
+    // The product names for display: "X", or "X, X_C" when several products share the key.
+    std::string names() const {
+        std::string text;
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            text += (i > 0 ? ", " : "") + bidiIsolated(products[i].name);
+        }
+        return text;
+    }
+
+    // The total: "16" for one product. Several add their own quantities in the order of names():
+    // "16 (12 + 4)".
+    std::string quantityText() const {
+        std::string text = integerText(quantity);
+        if (products.size() < 2) return text;
+        text += " (";
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            text += (i > 0 ? " + " : "") + integerText(products[i].quantity);
+        }
+        return text + ")";
+    }
+};
+
 void inventoryChecks(const Project& project, std::vector<Issue>& out) {
     if (project.inventoryIncomplete) {
         out.push_back(Issue{Issue::Level::warning, std::nullopt,
@@ -209,15 +268,12 @@
         for (const Enclosure& e : s.enclosures) ++reportCounts.edit(modelKey(e.type));
     }
 
-    struct Model {
-        std::int64_t quantity;
-        std::string product;
-    };
-    TextMap<Model> inventoryModels;
+    // Like the report's enclosures, rows with the same model key count together.
+    TextMap<InventoryModel> inventoryModels;
     for (const InventoryItem& row : project.inventory) {
         // Only rows whose category is "Enclosure" take part in the model comparison.
         if (textEqual(row.category, "Enclosure")) {
-            inventoryModels.set(modelKey(row.product), Model{row.quantity, row.product});
+            inventoryModels.edit(modelKey(row.product)).add(row);
         }
     }
 
@@ -226,10 +282,17 @@
         // A model in the inventory but absent from the report counts 0. For example, inventory 12
         // with none reported gives "inventory 12, report 0."
         std::int64_t reported = count ? *count : 0;
-        if (reported != model.quantity) {
+        if (model.tooLarge) {
+            // A total that no number holds is never printed, and it matches no report.
             out.push_back(Issue{Issue::Level::warning, std::nullopt,
-                                bidiIsolated(model.product) + ": inventory " + integerText(model.quantity) +
-                                    ", report " + integerText(reported) + "."});
+                                model.names() + ": inventory quantities are too large to add up, report " +
+                                    integerText(reported) + "."});
+        } else if (reported != model.quantity) {
+            // 12 of "X" and 4 of "X_C" against 14 in the report give
+            // "X, X_C: inventory 16 (12 + 4), report 14."
+            out.push_back(Issue{Issue::Level::warning, std::nullopt,
+                                model.names() + ": inventory " + model.quantityText() + ", report " +
+                                    integerText(reported) + "."});
         }
     }
     for (const auto& [key, count] : reportCounts) {
@@ -241,8 +304,10 @@
                                     " in the report, missing from the inventory."});
         }
     }
+    // The products noted so far: one that stands on several rows is noted once.
+    TextSet noted;
     for (const InventoryItem& row : project.inventory) {
-        if (containsIgnoringCase(row.description, "no product information")) {
+        if (containsIgnoringCase(row.description, "no product information") && noted.insert(row.product)) {
             // The product-information note is checked over every inventory row, whatever its
             // category.
             out.push_back(Issue{Issue::Level::info, std::nullopt,
